In the noise and vibration grid, just opening a cell's editor can alter data. Pressing Enter on a filled cell marks it as modified although nothing was typed. Typing A on a closed Ruido or Vibración cell stores A, though the open box takes only X there. After X and Esc in Ruido, pressing Enter on the empty Vibración cell erases the X. Erasing one mark also clears the opposite one, and the type list can open highlighting an earlier cell's entry. Opening with Enter should leave the grid untouched, and these columns should accept only X.

The text box writes into the grid through txtDato1_Change, which runs whenever the box's text changes, whether by typing or by code. Its only guard today is whether the box is visible. That covers clearing the box after it is hidden, but not the moment when mshGrid_KeyPress fills the box, because the box has to be visible over the cell before SetText(mshGrid->Text()) is called.

So the handler takes the form's own preload for an edit. If a cell in column 1 holds "Compresor" and the box is empty, pressing Enter sets the box to "Compresor" and Change fires. The handler writes the same "Compresor" back and calls Dibujo_De_Modificado. The user has changed nothing, yet the cell is handled as modified. The write also trims, so a stored value with blanks around it changes merely by being opened.

The mark columns, 2 and 3, turn this into lost data. Esc hides the box but leaves its text in place. Suppose the user types X in column 2, presses Esc, moves to the empty column 3 and presses Enter. The box still holds "X", so setting it to the empty cell text is a real change. The handler sees column 3 and empties column 2. The X is gone, although the user only looked at the neighbouring cell.

A second fault sits in the same opening path. mshGrid_KeyPress checks the first key against kTeclasApertura, whatever the column is. The rule that columns 2 and 3 take X alone lives in txtDato1_KeyPress, and that handler never sees the first key, because the grid places it in the box with SetText. Typing A on a closed cell in column 2 therefore stores "A" there and clears column 3, whereas the same A typed in the open box is refused.

For the preload I reuse the counter that Moviendo raises. The form already uses it to tell its own actions from the user's, and nMoviendo_ is an existing member, so no declaration has to change. With Enter, the box is filled while a Moviendo is alive, and txtDato1_Change returns at once when nMoviendo_ is above zero. The class comment has to say that the count now covers this too.

I considered filling the box before it is placed, while it is still hidden. The FlexGrid interface says that reading the current cell's geometry scrolls the cell into view, and a scroll raises an event. The form's scroll handler probably clears the editors, so an early preload could be wiped on exactly the cells that are partly out of sight. Filling the box after placement avoids that dependency.

I also considered having txtDato1_Change ignore a text equal to the cell's. That silences the preload, but it also swallows a genuine key. If a stored row has X in both mark columns and the user types X on column 2, the text equals the cell, and column 3 would keep its mark. The counter separates the two cases by who makes the change, and that is the distinction I need.

A typed opening key is an edit, so it stays outside the counter. I also no longer load the old cell text before it. The box is emptied while hidden and then receives the key, so Change always fires, even when the cell already holds that character. In the X and X row above, typing X on column 2 still clears column 3, as it does now.

Emptying the editors happens at the top of the opening, after the key has been accepted. They are hidden first and cleared second, so neither change handler acts on the clearing. Esc also empties the box now, since that is the route in the column 2 and 3 example. The clearing at opening covers any other path that hides the box with text still in it.

The same clearing helps the type list in column 4. Selecciona_Elemento_Lista leaves the selection as it was when no item matches, so opening the list on an empty cell can show the entry selected for an earlier row. With the index reset beforehand, an empty cell opens the list with no carried-over selection, and a cell holding RO still gets its RO item selected.

For the first key, I put the column rule into one small function that both key handlers call. It takes the general set as an argument, because the set that opens an editor is narrower than the set accepted inside the box. In columns 2 and 3 it uses X in both places. The key is still compared in upper case, so x passes and is stored as typed. In the remaining columns the accepted keys do not change.

txtDato1_Change needs one more correction. It clears the opposite column on any change, including one that leaves the box empty. Its own comment says that marking one clears the other, and erasing is not marking. Once opening no longer touches the grid, a stored row with both marks can be opened on column 2 and the X erased. Clearing column 3 as well would leave the row with no mark, so the opposite cell is now emptied only when the new text is not empty.

With the new lines, the "Compresor" cell opened with Enter shows its text in the box and the grid stays as it was. Adding an S gives "CompresorS" in the cell and the modified mark, because that change runs with the counter at zero. In the X and Esc example, column 2 still holds X after column 3 is opened, and typing X in column 3 then clears column 2 as intended. Typing A on either closed mark cell does nothing.

Tests should pin down each of these outcomes. Enter on a filled cell should leave its text and back colour alone, and the next typed character should set both. X, Esc and Enter on the neighbour should keep the X. A on a closed mark column should leave both marks and open no box, while X and x should open it. Erasing one of two stored marks should keep the other, and the type list should open on an empty cell without the entry of an earlier one. The dialogs for columns 6 and 7 should still open with the same keys.

@@ -84,6 +84,27 @@
   return QChar(core::Mayuscula_Ansi(KeyAscii));
 }
 
+// The two mark columns, 2 and 3, take this key alone, both to open the box and inside it.
+const QString kTeclasMarca = QStringLiteral("X");
+
+// The column of the opposite mark: 3 for column 2 and 2 for column 3. It is 0 for any other
+// column, which holds no mark.
+int Columna_Marca_Opuesta(int columna) {
+  if (columna == 2) return 3;
+  if (columna == 3) return 2;
+  return 0;
+}
+
+// Whether a key, in its upper-case form, is valid in the column. `generales` is the set for the
+// columns without a mark: kTeclasApertura on a closed cell, kTeclasTexto inside the box. Both
+// handlers need the test, because the key that opens the box is put there by code and never
+// passes through txtDato1_KeyPress.
+bool Tecla_Valida(int columna, QChar tecla, const QString& generales) {
+  if (tecla.isNull()) return false;
+  const QString& validas = Columna_Marca_Opuesta(columna) > 0 ? kTeclasMarca : generales;
+  return validas.contains(tecla);
+}
+
 // The code of a list item or a type cell: its text up to the first blank, trimmed.
 QString Codigo(const QString& texto) {
   // "RO  Emisión de ruido ocasional" has its first blank at position 2 and gives "RO". A cell that
@@ -94,8 +115,10 @@
   return blanco < 0 ? t : t.left(blanco).trimmed();
 }
 
-// Counts the code blocks that are moving the current cell; while the count is above zero,
-// mshGrid_EnterCell returns at once. A counter is used because the blocks nest: cmdEliminar_Click
+// Counts the code blocks that are moving the current cell, or filling the text box with what its
+// cell already holds. While the count is above zero, mshGrid_EnterCell and txtDato1_Change return
+// at once, so that neither takes the form's own work for the user's.
+// A counter is used because the blocks nest: cmdEliminar_Click
 // raises it to 1, Dibujo_De_Modificado to 2, and leaving both brings it back to 0. The destructor
 // lowers it on early returns and exceptions too.
 class Moviendo {
@@ -458,11 +481,16 @@
 }
 
 void frmRuidVib1::mshGrid_KeyPress(int& KeyAscii) {
-  const QChar tecla = Caracter_Mayuscula(KeyAscii);
-  // Enter or a letter or digit opens an editor; other keys are ignored.
-  if (KeyAscii != ui::vbKeyReturn && (tecla.isNull() || !kTeclasApertura.contains(tecla))) return;
   if (mshGrid->Row() < kPrimeraFila) return;
   const int columna = mshGrid->Col();
+  // Enter opens the editor on what the cell holds. A letter or digit opens it too, but in the two
+  // mark columns only X does; other keys are ignored.
+  const bool conserva = KeyAscii == ui::vbKeyReturn;
+  if (!conserva && !Tecla_Valida(columna, Caracter_Mayuscula(KeyAscii), kTeclasApertura)) return;
+  // An editor may still hold the text or the selection of the cell it served before, and neither
+  // belongs to this one. Hiding comes before clearing, so that the change handlers ignore it.
+  Oculta_Controles_Edicion();
+  Limpia_Controles_Edicion();
   if (columna == 4) {
     // The item matching the cell is selected before the list is shown, so lstTipoRuido_Click,
     // which ignores a hidden list, does not take this for a choice by the user.
@@ -476,32 +504,43 @@
     // If the box did not end up visible and enabled over the cell, it must not get the text or the
     // focus.
     if (!txtDato1->isVisible() || !txtDato1->isEnabled()) return;
-    txtDato1->SetText(mshGrid->Text());
     txtDato1->SetFocus();
-    // A typed character replaces the cell's text, while Enter keeps it for editing; in both cases
-    // the caret goes to the end.
-    if (KeyAscii != ui::vbKeyReturn) txtDato1->SetText(QChar(KeyAscii));
+    if (conserva) {
+      // Showing the cell's own text is no edit: under the counter, txtDato1_Change leaves the
+      // grid as it is.
+      Moviendo moviendo(nMoviendo_);
+      txtDato1->SetText(mshGrid->Text());
+    } else {
+      // A typed character is an edit. It replaces the cell's text, and since the box is empty
+      // here, txtDato1_Change always runs and stores it.
+      txtDato1->SetText(QChar(KeyAscii));
+    }
+    // In both cases the caret goes to the end.
     txtDato1->SetSelStart(txtDato1->Text().length());
   }
 }
 
 void frmRuidVib1::txtDato1_Change() {
-  // Clearing the box after it is hidden also raises this event, and must not touch the cell.
-  if (!txtDato1->isVisible()) return;
-  const int fila = mshGrid->Row();
-  const int columna = mshGrid->Col();
-  // A source makes noise or vibration, never both: marking one clears the other.
-  if (columna == 2) mshGrid->SetTextMatrix(fila, 3, QString());
-  if (columna == 3) mshGrid->SetTextMatrix(fila, 2, QString());
+  // Clearing the box after it is hidden also raises this event, and so does filling it with the
+  // cell's own text as it opens, which is done under the counter. Neither may touch the grid.
+  if (!txtDato1->isVisible() || nMoviendo_ > 0) return;
+  const QString texto = txtDato1->Text().trimmed();
+  // A source makes noise or vibration, never both: marking one clears the other. Erasing a mark
+  // marks nothing, so it leaves the opposite cell alone.
+  const int opuesta = Columna_Marca_Opuesta(mshGrid->Col());
+  if (opuesta > 0 && !texto.isEmpty()) mshGrid->SetTextMatrix(mshGrid->Row(), opuesta, QString());
   // The cell follows the box on each change, so Enter and loss of focus have nothing left to
   // store, and Esc closes the box with the cell as last typed.
-  mshGrid->SetText(txtDato1->Text().trimmed());
+  mshGrid->SetText(texto);
   Dibujo_De_Modificado();
 }
 
 void frmRuidVib1::txtDato1_KeyPress(int& KeyAscii) {
   if (KeyAscii == ui::vbKeyEscape) {
+    // Emptied once hidden, so that the text stays in its cell and does not wait in the box for
+    // the next one.
     txtDato1->hide();
+    txtDato1->SetText(QString());
     mshGrid_EnterCell();
     mshGrid->SetFocus();
     return;
@@ -533,12 +572,9 @@
     return;
   }
   if (KeyAscii == ui::vbKeyBack) return;
-  const QChar tecla = Caracter_Mayuscula(KeyAscii);
-  const int columna = mshGrid->Col();
-  // The two mark columns take X alone. The test uses the upper-case form, so "x" passes as well,
-  // and the key itself is not altered.
-  const QString validas = columna == 2 || columna == 3 ? QStringLiteral("X") : kTeclasTexto;
-  if (tecla.isNull() || !validas.contains(tecla)) KeyAscii = 0;
+  // The two mark columns take X alone, as they do when a key opens the box. The test uses the
+  // upper-case form, so "x" passes as well, and a valid key is not altered.
+  if (!Tecla_Valida(mshGrid->Col(), Caracter_Mayuscula(KeyAscii), kTeclasTexto)) KeyAscii = 0;
 }
 
 void frmRuidVib1::txtDato1_LostFocus() {
